RemoveEmoji takes an emoji out of a text but leaves behind the invisible characters that belonged to it: a variation selector or zero width joiner that followed the removed character stays in the result. A cleaned name can therefore look empty without being empty, and it measures wider than it looks. Such leftovers should go together with the character they follow. Selectors and joiners after characters that are kept must stay.

RemoveEmoji judges each decoded character on its own. It drops a code point at or above 0x10000 or between 0x2702 and 0x27B0, and appends everything else to out. Many emoji are sequences, though. Scissors are commonly typed as U+2702 followed by the variation selector U+FE0F, and a family is several code points linked by the zero width joiner U+200D. Both of these invisible characters lie in the basic multilingual plane and outside the dropped ranges, so they survive while the character they belong to disappears.

This has a visible effect, because Width gives two columns to any code from 0x80 up. Take "a", U+2702, U+FE0F, "b". Today the result is "a", U+FE0F, "b", which looks like "ab" but adds up to 1 + 2 + 1 = 4 columns. With the new rule it is "ab", at 2 columns. For U+1F468, U+200D, U+1F469 the present loop returns the lone joiner, three bytes that nobody can see, so a check for an empty string would not catch it. The new rule returns an empty string.

The simplest remedy would be to add U+200D and the selectors to the dropped ranges, but that would damage text that is kept. A joiner can shape letters in Arabic and Indic scripts, and a selector after a kept symbol such as U+2600 still chooses how that symbol looks. What makes these characters useless is that the character before them is gone, so the loop has to remember whether it dropped the previous character. I keep that in one bool declared before the loop. It becomes true for an emoji, stays true through any selectors or joiners directly behind it, and becomes false at the first character that is kept. A selector followed by a joiner therefore goes as well. The two tests read better as small helpers next to Width, and the existing ranges move there unchanged.

I accept all of U+FE00 to U+FE0F as selectors, not just U+FE0F, because none of them means anything once its base character is removed. A joiner that follows a kept character stays even when an emoji comes after it, since it may still shape the letter before it. A visible symbol in a joined sequence also stays: U+1F3C3, U+200D, U+2642, U+FE0F becomes U+2642 with its selector, and only the joiner in front of it is newly removed. Malformed bytes still decode to 0xFFFD, which neither helper matches, so they are kept as before.

The existing expectation, where U+1F600 is followed by a space and U+2702 by "ok", is unaffected, because neither is followed by a selector or joiner. New tests should pin the scissors with U+FE0F, the joined family giving an empty string, and a kept U+2600 with U+FE0F coming back unchanged. A case with an emoji, then a letter, then a joiner would show that the state is reset by a kept character.

@@ -48,6 +48,17 @@
 // The question mark takes two columns like the non-ASCII characters; so does a malformed byte,
 // through its code 0xFFFD.
 int Width(const Utf8Char& c) { return c.code >= 0x80 || c.code == '?' ? 2 : 1; }
+
+// Everything outside the basic multilingual plane, and the dingbats. Malformed bytes decode to
+// 0xFFFD, which lies outside both ranges.
+bool IsEmoji(const Utf8Char& c) { return c.code >= 0x10000 || (c.code >= 0x2702 && c.code <= 0x27B0); }
+
+// The invisible characters that emoji sequences are built with: the zero width joiner and the
+// variation selectors. They act on the character before them and mean nothing once it is gone,
+// but they are also used in ordinary text.
+bool IsJoinerOrSelector(const Utf8Char& c) {
+    return c.code == 0x200D || (c.code >= 0xFE00 && c.code <= 0xFE0F);
+}
 
 // MD5 (RFC 1321).
 std::string Md5Hex(std::string_view text) {
@@ -195,12 +206,14 @@
 
 std::string StringKit::RemoveEmoji(std::string_view text) {
     std::string out;
+    // Carried from one character to the next: a joiner or selector goes only if the character
+    // before it went. U+2702 U+FE0F disappears whole, while U+2600 U+FE0F stays whole.
+    bool dropped = false;
     for (size_t i = 0; i < text.size();) {
         const Utf8Char c = DecodeAt(text, i);
-        // Malformed bytes decode to 0xFFFD, which lies outside both ranges, so they are kept as
-        // they are.
-        const bool drop = c.code >= 0x10000 || (c.code >= 0x2702 && c.code <= 0x27B0);
-        if (!drop) out.append(text.substr(i, c.length));
+        // Malformed bytes match neither test, so they are kept as they are.
+        dropped = IsEmoji(c) || (dropped && IsJoinerOrSelector(c));
+        if (!dropped) out.append(text.substr(i, c.length));
         i += c.length;
     }
     return out;
